A program name that is only partly quoted is split wrongly. A command line such as `"C:\Program Files"\Farm\farm.exe /S` gives the program `C:\Program Files` and a stray argument `\Farm\farm.exe`. A quote further into the name is kept as text and does not protect a blank. As in the C runtime, the name should run to the first blank outside quotes, with its quotes dropped.

At present `readProgram` knows two shapes of name. If the line starts with a quote, the name is whatever lies before the next quote, and the arguments begin directly after that quote, even when the following character is not a blank. Otherwise the name runs to the first blank, and a quote on the way is an ordinary character. Neither branch fits a name that is quoted in part, although a path with quotes around just the folder that contains a blank is a normal thing to type or to build in a script.

Take `"C:\Program Files"\Farm\farm.exe /S`. The closing quote is at index 17, so the program becomes `C:\Program Files` and 18 is returned. The scan for arguments then starts at `\Farm\farm.exe`, which becomes an argument of its own ahead of `/S`. The other branch fails differently: `C:\"Program Files"\farm.exe /S` gives the program `C:\"Program`, and the argument scan starts at the blank before `Files`. The start-up code in `src/main.cpp` passes the whole command line to `splitWindowsCommandLine`, so a stray piece like this probably reaches the option handling as if the user had typed it.

I prefer one loop with a local `inQuotes` flag to a repair of each branch. A quote flips the flag and is not copied, any other character is appended, and the loop stops at a blank only while the flag is off. The first example then gives `C:\Program Files\Farm\farm.exe`, and the second gives `C:\Program Files\farm.exe`; in both cases the returned index is that of the blank before `/S`. Sending the name through `readBackslashes` would be wrong, because a backslash before a quote in the name is a path separator and not an escape. So `"C:\Farm\"farm.exe` has to read as `C:\Farm\farm.exe`.

The simple shapes keep their results. A fully quoted name followed by a blank still ends at that blank, a name without quotes still ends at its first blank, and a line that starts with a blank still gives an empty name and index 0. An unclosed opening quote still takes the rest of the line, because the flag never goes off again. Two results do change along with the main case. Text directly after a closing quote, as in `"C:\a"b`, now belongs to the name, and an unclosed quote in the middle of a name now takes the rest of the line too. Both follow from the same rule. Since the loop appends, `program` has to be cleared first, so that the function still overwrites whatever the string held before.

A test should pin down both partly quoted forms with `/S` after them, the backslash before a closing quote inside the name, and the unclosed quote `"C:\a b`, which must stay the single name `C:\a b`. The comments that describe how the name is read need to state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Splits a Windows command line in a single left-to-right scan. readProgram takes the program name
- * with no escape handling and returns where the arguments begin. splitWindowsCommandLine walks the
- * rest, handing each run of backslashes to readBackslashes, which can change the shared inQuotes
- * state. Only space and tab count as blanks.
+ * up to the first blank outside quotes, with no escape handling, and returns where the arguments
+ * begin. splitWindowsCommandLine walks the rest, handing each run of backslashes to
+ * readBackslashes, which can change the shared inQuotes state. Only space and tab count as blanks.
  */
 #include "app/commandline.h"
 
@@ -14,21 +14,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The program's name: quoted or up to the first blank, with no escapes. Returns where
-// the arguments begin.
+// The program's name: up to the first blank outside quotes. Quotes may open and close anywhere in
+// it and are dropped, so `"C:\Program Files"\Farm\farm.exe` is one name. A backslash before a
+// quote is a plain backslash here, not an escape. Returns where the arguments begin.
 int readProgram(const QString& line, QString* program)
 {
+    program->clear();
+    bool inQuotes = false;
     int i = 0;
-    if (line.startsWith(QLatin1Char('"'))) {
-        const int close = line.indexOf(QLatin1Char('"'), 1);
-        *program = line.mid(1, close < 0 ? -1 : close - 1);
-        // An unclosed quote makes the rest of the line the program name, leaving no arguments. For
-        // example, `"C:\a b` gives the program `C:\a b`.
-        i = close < 0 ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !isBlank(line.at(i)))
-            ++i;
-        *program = line.left(i);
+    // An unclosed quote makes the rest of the line part of the program name, leaving no arguments.
+    // For example, `"C:\a b` gives the program `C:\a b`.
+    while (i < line.size() && (inQuotes || !isBlank(line.at(i)))) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else
+            program->append(c);
+        ++i;
     }
     return i;
 }
